Simulated cameras get in each other's way. An operation on one camera waits for a slow one on any other camera of the same scenario. Yet when a scenario is replaced and both scenarios use the same camera object, that camera can be given two operations at once. Operations should queue per camera, whichever scenario they come through, and different cameras should run side by side. Also, replacing the current state or the record listener can destroy the old one while a service lock is held, so cleanup code that calls back into the service can hang. That release should happen after the lock is let go.

The rule I want is that a camera sees one operation at a time. What run() does now is different: it takes cameraMutex_, a member of the state, and holds it for the whole of device.responder->execute(). The lock therefore belongs to the scenario and not to the camera, and that is wrong in two directions.

The first direction is too much waiting. Take one state with cameras A and B, where execute() takes 200 ms on A and 5 ms on B. If B is asked just after A has started, B's caller sits on cameraMutex_ for about 200 ms and only then gets its 5 ms of work. A test that makes one camera slow on purpose makes them all slow, which hides the timing it wants to look at.

The second direction is too little waiting. A responder is held by shared_ptr, so two scenarios can carry the same one, and a device object keeps the state it was made under when the scenario is replaced. An operation through the old state then locks the old cameraMutex_, and an operation through the new state locks the new one. These are two different mutexes, so both threads enter execute() on the same object together. A camera written for one operation at a time has a data race there.

The lock therefore has to be found from the responder. I key it by the PtpResponder pointer and not by the device id, because an id says nothing about which object answers. Two devices that share a responder must still queue behind each other, while two scenarios that use the same id for separate cameras have no reason to.

The table has to be process-wide, since the overlap happens between states. gCurrentMutex and gCurrent already live in the anonymous namespace as process-wide data, so gCamerasMutex and gCameras fit beside them. A table inside each state would solve the waiting but would leave the overlap as it is. Putting the mutex into the responder would also work, but it would change the interface that every camera implements, for something that is the service's concern.

I don't want the table to grow with every camera a test process ever creates, nor to keep an entry for an address that a later camera may reuse. Each CameraSlot therefore counts its turns, meaning the operations that are running or waiting. The CameraTurn constructor raises the count under gCamerasMutex and then locks the slot's own mutex. The destructor unlocks that mutex first, then lowers the count under gCamerasMutex and erases the slot when the count reaches 0.

That order matters. While a thread is still unlocking, its turn is still counted, so no other thread can erase the slot under it. A thread that is waiting has already been counted, so the slot it waits on stays too. std::map keeps its elements at fixed addresses when others are inserted or erased, which makes it safe for CameraTurn to hold a reference to its slot. gCamerasMutex is held only for the lookup and the count, never while waiting for a camera.

With the same examples, A's operation creates a slot for A, and B's creates another with its own mutex, so B finishes after about 5 ms while A is still busy. For one responder reached through two states, the first operation makes the slot with turns at 1 and the second raises it to 2 and waits. When the first finishes, turns drops to 1 and the second runs. When that one finishes, turns reaches 0 and the slot goes away.

If execute() throws, the destructor of CameraTurn still runs, so the camera is released just as the lock_guard releases it today. A responder that calls run() on itself would hang before and still would, and I see no reason to support that. A device without a responder returns kOperationNotSupported before any lock is involved, and that path keeps its result.

The other half of the problem is the same kind of mistake: code that is not the service's own running under a service lock. setCurrentState assigns to gCurrent while holding gCurrentMutex. If gCurrent was the last owner, the old state is destroyed inside that assignment, together with its responders. A responder whose destructor asks for currentState() would try to lock gCurrentMutex again on the same thread, and a std::mutex does not allow that; in practice the thread hangs.

setRecordListener has the same shape. The move assignment to listener_ destroys the previous callable, with everything it captured, under mutex_. The server DLL installs a listener that captures its log, which is probably harmless to destroy, but a test listener could own an object that reads the records when it goes away.

For both I use swap. The parameter then holds the old value, and a function parameter outlives the function's local variables, so the lock_guard has unlocked before the old state or listener is released. An extra scoped block and a named local would do the same with more lines. Since the whole point lies in the order of destruction, each swap gets a comment, so that nobody turns it back into an assignment for tidiness.

The visible differences are few. Operations on different cameras can now overlap, so two responders that share unprotected data would need a lock of their own; I still have to check whether any of the simulated cameras do that. The cameraMutex_ member stays declared in the class but plays no part any more, and the opening comment has to say so, because today it names that mutex as the one that serialises responder calls.

Tests should pin down four things. Two cameras in one state should be able to sit inside execute() at the same time, which is easy to show if each waits for the other to arrive. One responder placed in two states should never see more than one caller inside execute(). A responder whose destructor calls currentState() should not block setCurrentState, and a listener whose captured object calls records() on destruction should not block setRecordListener. The first should use a timeout, so that a failure reports instead of hanging the run.

@@ -2,10 +2,15 @@
  * Holds one process-wide ServiceState behind gCurrentMutex and implements fault matching, camera
  * calls and the call record for each state. Because currentState() hands out a shared_ptr,
  * setCurrentState only changes what later callers get, while earlier holders keep their state
- * alive. Within a state, mutex_ guards hit counts, records and the listener, and cameraMutex_
- * separately serialises responder calls.
+ * alive. Within a state, mutex_ guards hit counts, records and the listener. Responder calls are
+ * serialised by CameraTurn, one camera at a time and across states, because a replaced state may
+ * still be running an operation on a camera that the new one shares. The cameraMutex_ member
+ * plays no part in this. A replaced state or listener is released only after the lock that
+ * guarded it, since its destructor may call back into the service.
  */
 #include "service_state.h"
+
+#include <map>
 
 namespace sim {
 namespace {
@@ -13,7 +18,52 @@
 std::mutex gCurrentMutex;
 std::shared_ptr<ServiceState> gCurrent;
 
+// One camera's entry in gCameras. It exists only while an operation on that camera is running
+// or waiting.
+struct CameraSlot {
+    std::mutex mutex;    // held while the camera runs an operation
+    unsigned turns = 0;  // operations running or waiting; guarded by gCamerasMutex
+};
+
+std::mutex gCamerasMutex;
+// Keyed by the responder and not by the device id, because devices and states can share a
+// responder. A map keeps each slot at its address while others come and go.
+std::map<const PtpResponder*, CameraSlot> gCameras;
+
 constexpr std::uint16_t kOperationNotSupported = 0x2005;
+
+// Waits until the camera is free and keeps it for one operation, until destroyed. Turns on
+// different cameras do not wait for each other.
+class CameraTurn {
+public:
+    explicit CameraTurn(const PtpResponder* camera) : camera_(camera), slot_(join(camera)) { slot_.mutex.lock(); }
+
+    ~CameraTurn()
+    {
+        // This turn stays counted until the mutex is unlocked, so no other thread can erase the
+        // slot in between.
+        slot_.mutex.unlock();
+        std::lock_guard lock(gCamerasMutex);
+        if (--slot_.turns == 0)
+            gCameras.erase(camera_);
+    }
+
+    CameraTurn(const CameraTurn&) = delete;
+    CameraTurn& operator=(const CameraTurn&) = delete;
+
+private:
+    // Counts the turn before waiting for it, which keeps the slot in place meanwhile.
+    static CameraSlot& join(const PtpResponder* camera)
+    {
+        std::lock_guard lock(gCamerasMutex);
+        CameraSlot& slot = gCameras[camera];
+        ++slot.turns;
+        return slot;
+    }
+
+    const PtpResponder* camera_;
+    CameraSlot& slot_;
+};
 
 }  // namespace
 
@@ -73,10 +123,11 @@
                            bool dataIn)
 {
     // Without a responder the reply carries the not-supported response code and no data, and the
-    // camera lock is not taken.
+    // call waits for no camera.
     if (!device.responder)
         return PtpReply{kOperationNotSupported, {}};
-    std::lock_guard lock(cameraMutex_);
+    // Only operations on this same responder wait here, whichever state they come through.
+    const CameraTurn turn(device.responder.get());
     return device.responder->execute(operation, params, dataIn);
 }
 
@@ -109,7 +160,9 @@
 void ServiceState::setRecordListener(std::function<void(const Record&)> listener)
 {
     std::lock_guard lock(mutex_);
-    listener_ = std::move(listener);
+    // After the swap the parameter holds the old listener. It is destroyed after the lock is
+    // released, so what the old listener captured may use this state while it goes away.
+    listener_.swap(listener);
 }
 
 std::shared_ptr<ServiceState> currentState()
@@ -123,7 +176,9 @@
 void setCurrentState(std::shared_ptr<ServiceState> state)
 {
     std::lock_guard lock(gCurrentMutex);
-    gCurrent = std::move(state);
+    // After the swap the parameter holds the old state. If this was its last owner, the state and
+    // its cameras are destroyed after the lock is released, so they may call currentState().
+    gCurrent.swap(state);
 }
 
 }  // namespace sim
